Converting pictures for Qt does pixel work whose result is thrown away. Every pixmap added to an icon first gets a complete private copy of the picture's pixels, which is dropped as soon as the pixmap exists, and list rows ask for such icons. Reading a Qt image back into the model's packed buffer fills the whole buffer with zeros before overwriting it. Please get rid of this wasted work. Icons, images and RGBA buffers must come out with the same contents as today, the same inputs must still give empty results, and results must still outlive the picture they came from.

The waste in `ToQIcon` comes from building its pixmaps through `ToQImage`. That function wraps the picture's byte buffer in a `QImage` and then calls `copy()`, because its caller may keep the image for longer than the picture lives. For an icon that guarantee is worthless: the image is a local that goes into `QPixmap::fromImage` and dies at the closing brace. The same happens in the branch for a plain picture and in the loop over the representations.

A 32x32 picture shows the cost. Its pixels take 32 * 32 * 4 = 4096 bytes. Today `copy()` allocates and fills 4096 bytes, and then `QPixmap::fromImage` probably allocates another 4096 bytes, because a raster pixmap normally uses a premultiplied or opaque 32-bit format and not `Format_RGBA8888`. The first buffer is then freed. A picture that also has a 64x64 representation adds another 16384 bytes of such temporary copying. The list peer calls `ToQIcon` for a row's picture, so this repeats with the number of rows.

The obvious shortcut is to hand the wrapping image straight to `QPixmap::fromImage`, but I don't want to rely on that. Nothing in that call promises that the pixmap owns separate bytes. On a platform whose native pixmap format is compatible with the RGBA byte order, Qt may keep the image's data as it is, and the pixmap would then point into the picture's buffer. The icon sits in a list item and could outlive the picture, so that would be a dangling read on some platforms and harmless on others.

So I make the conversion explicit. A helper, `AddPixmap`, converts the borrowed image to `Format_ARGB32_Premultiplied` before it creates the pixmap. The source is always `Format_RGBA8888`, so the formats differ and the conversion has to write into a new buffer that Qt owns. That one buffer does both jobs: it detaches the data from the picture, and it has the layout that pixmaps commonly use. I move it into `QPixmap::fromImage`, which lets Qt take it over instead of duplicating it. For the 32x32 example, one 4096-byte buffer then normally suffices.

Icon contents should not change. A raster pixmap with real transparency already ends up premultiplied, so doing that step slightly earlier gives the same values, and opaque pixels pass through premultiplication unchanged. A pixel with bytes 255, 0, 0, 255 stays opaque red. Pixmaps are added in the same order as before, first representation first, which matters if two representations have the same size.

Both `ToQImage` and the icon path need the checks that come before the wrapping: Nil, no pixels, and a buffer that is too short. I put these checks and the wrapping constructor into `BorrowImage`, in an anonymous namespace, so that the size check exists once. Its result is only safe while the picture lives and its pixels stay unchanged, and the comment says so. I keep it private to this file, because a public function with that lifetime rule would be an easy trap.

`ToQImage` then becomes `BorrowImage(picture).copy()`. It still makes its one copy, and it should: the content view and the list delegate draw the image right away, but the function promises an independent copy to any caller. I considered letting the `QImage` share ownership of the picture's pixel storage instead. That would remove this copy too, but drawing into the picture later would then change an image already handed out, which is a different behaviour from today's snapshot.

The empty cases keep their results. For a 10x10 picture with a buffer of 399 bytes, the check against 400 fails and the helper returns a null image. `copy()` on a null image is again null, so `ToQImage` answers as it does now, and `AddPixmap` returns before it touches the icon. A representation that has no pixels of its own is skipped in the same way. `IndexedImage(i)` returns a temporary `Ref`, but the temporary lives until the end of the full expression, so the borrowed bytes stay valid throughout the call to `AddPixmap`.

`ToRgbaImage` wastes work differently. `Pixels.resize` sets every byte to zero, and the loop with `std::memcpy` then overwrites every one of them. For the 3x2 image in the comment, 24 bytes are zeroed and then written again as two rows of 12. I reserve the 24 bytes instead and append each row with `insert`. The vector never grows past the reserved space, so it does not reallocate, and it ends with the same size and contents.

I keep the loop over rows and do not copy the whole image as one block. When the source is already `Format_RGBA8888`, `convertToFormat` has nothing to convert, and such an image can have padding at the end of each line. If a 3-pixel-wide image uses 16 bytes per line, each row still contributes exactly 12 bytes and the padding is left out, as today. If the conversion yields a null image, the width and height are 0, the loop does not run and the result stays empty.

Two smaller things follow. The comment at the top says that `ToQIcon` goes through `ToQImage`, which stops being true, so it has to describe the shared helper and the fact that icons convert the pixels rather than copy them. `<cstring>` was there for `std::memcpy` and gives way to `<utility>`, which `std::move` needs. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the results and leave speed aside. An icon from a picture with 16x16 and 32x32 representations should offer both sizes, with the expected colours for an opaque and a half-transparent pixel. The lifetime test is the most important one: build an icon, release the picture, then read the pixmap back and compare it. For `ToRgbaImage`, a 3x2 image with padded lines should give exactly 24 bytes in R, G, B, A order, and a null image should give an empty result.

@@ -1,18 +1,52 @@
 /*
  * Converts values between the framework's types and Qt's: UTF-8 strings, rectangles, packed
  * colours, pictures as images and icons, and Qt images back into the model's packed RGBA buffer.
- * The functions keep no state and do not depend on one another, except that ToQIcon builds each of
- * its pixmaps through ToQImage. The picture conversions copy the pixels, so their results outlive
- * the picture they came from.
+ * The functions keep no state and do not depend on one another, except that ToQImage and ToQIcon
+ * both read a picture's pixels through BorrowImage. ToQImage copies those pixels and ToQIcon
+ * converts them into new memory, so their results outlive the picture they came from.
  */
 #include "QtConversions.h"
 
 #include <QPixmap>
-#include <cstring>
+#include <utility>
 
 #include "framework/Picture.h"
 
 namespace fw::qt {
+
+namespace {
+
+// A picture's own pixels as an image that only borrows them: it is valid while the picture lives
+// and its pixels stay unchanged, so it must be copied or converted before it leaves this file.
+// A null image for Nil, a picture without pixels or a buffer that is too short.
+QImage BorrowImage(const Ref<Picture>& picture) {
+    if (picture.IsNil() || !picture->HasPixels()) {
+        return {};
+    }
+    const auto& bytes = picture->RGBA();
+    const auto width = static_cast<int>(picture->Width());
+    const auto height = static_cast<int>(picture->Height());
+    // The buffer must hold at least four bytes per pixel; a 10x10 picture needs 400 bytes, and a
+    // shorter buffer yields a null image instead of a read past its end.
+    if (bytes.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+        return {};
+    }
+    return QImage(bytes.data(), width, height, width * 4, QImage::Format_RGBA8888);
+}
+
+// Adds a picture's own pixels to the icon as one pixmap; adds nothing when there are none.
+void AddPixmap(QIcon& icon, const Ref<Picture>& picture) {
+    const QImage borrowed = BorrowImage(picture);
+    if (borrowed.isNull()) {
+        return;
+    }
+    // The formats differ, so the conversion always writes into memory of its own. The pixmap
+    // therefore never refers to the picture's bytes, whatever format the platform prefers.
+    QImage converted = borrowed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    icon.addPixmap(QPixmap::fromImage(std::move(converted)));
+}
+
+}  // namespace
 
 QString ToQString(const std::string& text) {
     // The explicit size keeps any embedded NUL characters instead of stopping at the first one.
@@ -43,19 +77,9 @@
 }
 
 QImage ToQImage(const Ref<Picture>& picture) {
-    if (picture.IsNil() || !picture->HasPixels()) {
-        return {};
-    }
-    const auto& bytes = picture->RGBA();
-    const auto width = static_cast<int>(picture->Width());
-    const auto height = static_cast<int>(picture->Height());
-    // The buffer must hold at least four bytes per pixel; a 10x10 picture needs 400 bytes, and a
-    // shorter buffer yields a null image instead of a read past its end.
-    if (bytes.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
-        return {};
-    }
-    // The wrapping image does not own the bytes; copy() detaches it from them.
-    return QImage(bytes.data(), width, height, width * 4, QImage::Format_RGBA8888).copy();
+    // The borrowed image does not own the bytes; copy() detaches it from them. The copy of a null
+    // image is null again.
+    return BorrowImage(picture).copy();
 }
 
 QIcon ToQIcon(const Ref<Picture>& picture) {
@@ -66,19 +90,13 @@
     // A picture without representations stands for itself; a null image adds no pixmap, which
     // leaves the icon empty.
     if (picture->ImageCount() == 0) {
-        const QImage image = ToQImage(picture);
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
+        AddPixmap(icon, picture);
         return icon;
     }
     // One pixmap per representation; QIcon picks the one that suits the display's scale
     // when it draws at the picture's size.
     for (std::int64_t i = 0; i < picture->ImageCount(); ++i) {
-        const QImage image = ToQImage(picture->IndexedImage(i));
-        if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
-        }
+        AddPixmap(icon, picture->IndexedImage(i));
     }
     return icon;
 }
@@ -94,12 +112,13 @@
     result.Width = rgba.width();
     result.Height = rgba.height();
     const auto rowBytes = static_cast<std::size_t>(rgba.width()) * 4;
-    result.Pixels.resize(rowBytes * static_cast<std::size_t>(rgba.height()));
-    // The copy goes row by row through constScanLine, so the result is tightly packed at width
-    // times 4 bytes per row; a 3x2 image gives 24 bytes.
+    // The space is only reserved, so that each byte is written once, by the loop.
+    result.Pixels.reserve(rowBytes * static_cast<std::size_t>(rgba.height()));
+    // The rows are appended one by one through constScanLine, so the result is tightly packed at
+    // width times 4 bytes per row, without any line padding; a 3x2 image gives 24 bytes.
     for (int y = 0; y < rgba.height(); ++y) {
-        std::memcpy(result.Pixels.data() + rowBytes * static_cast<std::size_t>(y),
-                    rgba.constScanLine(y), rowBytes);
+        const uchar* row = rgba.constScanLine(y);
+        result.Pixels.insert(result.Pixels.end(), row, row + rowBytes);
     }
     return result;
 }
